Several pointer tests expect a button to stay at zero clicks, but they never show that the same button would react to a tap once the obstacle is gone. A tap that simply misses would satisfy them too. For buttons blocked by their own state, a hidden panel or a disabled canvas, and for buttons covered by a sibling or a higher canvas, please also check that the tap clicks when nothing blocks it. The press-catching image test should likewise show that a visible cover which does not catch presses lets the tap through. The existing checks must stay.

The weakness is in how these tests read a zero. In the loop over the `Why` values, each turn puts one blocking state in place, taps `kCentre` and expects `clicks` to be 0 and `CurrentSelected()` to be null. Both expectations also hold if the tap lands beside the button or if the pointer is not handled at all. The direct `Click()` call does prove that the button itself refuses, but it bypasses the hit test, so it says nothing about whether the tap was aimed correctly.

The remedy is a positive control within the same turn: lift the state, tap the same point again and expect exactly one click. A separate test with an unblocked button would be weaker, because it would use another object and could drift away from this layout. Reusing the same button, point and counter leaves the blocking state as the one deliberate difference between the two taps. The selection deserves the same treatment, so after the second tap I also expect `CurrentSelected()` to be the button rather than null.

Each state needs an inverse, and the present switch only knows how to apply one. A second switch after the checks would repeat the four cases and could fall out of step with the first. All four setters take a bool, so a local lambda with a `blocked` parameter can serve both directions by passing `!blocked`. The switch stays over the enum, so a new `Why` value is handled for applying and lifting in one place.

Take `Why::NotInteractable`, which is case 0. Today the turn calls `SetInteractable(false)`, taps, calls `Click()`, sees 0 clicks and moves on. With the control it then calls `SetInteractable(true)`, taps `kCentre` again and expects `clicks` to be 1 with the button selected. If the button lay somewhere else, the present checks would still pass, whereas the new one would find 0 instead of 1 and name case 0. `Why::CanvasDisabled` matters as well, since it confirms that a canvas takes part in pointer handling again after being re-enabled.

Leaving a button selected at the end of a turn is new, so I have to consider the next one. The canvas is destroyed and a frame runs before the loop continues, and the event system documents that a removed element reads as no selection. The next turn's null check therefore keeps its meaning. The click callback still refers to that turn's own `clicks`, and the object is still gone before the variable ends.

The stacking test has the same gap for the button on the lower canvas: `onLow` is expected to be 0 while `onHigh` is 1, yet nothing shows that OnLow could ever receive a click. Deactivating the High canvas and tapping {0, 500} from the centre again should bring `onLow` to 1 and leave `onHigh` at 1. The covered sibling needs no such removal. First reaches out to -400 while Second begins at -350, so a tap at -375 hits First alone and should leave `second` at 1. Those bounds depend on the positions given where the buttons are built, so the tap has to follow them if the layout ever moves.

The image test already hides the cover and sees the click arrive, which proves the button is reachable. What it does not separate is the flag from the mere presence of an image on top. Showing the cover again with `raycastTarget` set to false fills that in: the count should go from 1 to 2 although the cover is active. I place this after the existing hidden-cover check, so that check still runs with the flag set and keeps proving that a hidden image does not block.

Only expectations about documented behaviour are involved. `Selectable` describes a widget as pressable when it is active, enabled, created and interactable, and `raycastTarget` is described as the switch that makes an image catch presses. The existing assertions keep their values and their order, and the new ones run after them, so a failure in a control points to the aim or to the way back from a blocked state.

@@ -64,26 +64,36 @@
         SceneObject* panel = UiPanel(canvas, "Panel", {0, 0}, {1, 1}, Color::Clear());
         int clicks = 0;
         SceneObject* button = CountingButton(panel, "Button", {0, 0}, {200, 100}, clicks);
-        switch (why) {
-            case Why::NotInteractable:
-                button->GetComponent<Button>()->SetInteractable(false);
-                break;
-            case Why::PanelHidden:
-                panel->SetActive(false);
-                break;
-            case Why::ComponentDisabled:
-                button->GetComponent<Button>()->SetEnabled(false);
-                break;
-            case Why::CanvasDisabled:
-                canvas->GetComponent<Canvas>()->SetEnabled(false);
-                break;
-        }
+        // Puts this turn's state in place, or lifts it again.
+        auto setBlocked = [&](bool blocked) {
+            switch (why) {
+                case Why::NotInteractable:
+                    button->GetComponent<Button>()->SetInteractable(!blocked);
+                    break;
+                case Why::PanelHidden:
+                    panel->SetActive(!blocked);
+                    break;
+                case Why::ComponentDisabled:
+                    button->GetComponent<Button>()->SetEnabled(!blocked);
+                    break;
+                case Why::CanvasDisabled:
+                    canvas->GetComponent<Canvas>()->SetEnabled(!blocked);
+                    break;
+            }
+        };
+        setBlocked(true);
         Tap(kCentre);
         // Click() is also called directly, past the pointer's hit test, so the button itself has
         // to refuse in each of these states.
         button->GetComponent<Button>()->Click();
         EXPECT_EQ(clicks, 0) << "case " << static_cast<int>(why);
         EXPECT_EQ(EventSystem::CurrentSelected(), nullptr) << "case " << static_cast<int>(why);
+        // The same tap has to click once the state is lifted, so the zero above comes from the
+        // state and not from a tap that misses the button.
+        setBlocked(false);
+        Tap(kCentre);
+        EXPECT_EQ(clicks, 1) << "case " << static_cast<int>(why);
+        EXPECT_EQ(EventSystem::CurrentSelected(), button) << "case " << static_cast<int>(why);
         // The next turn builds a button at the same spot, so this one must be gone by then. Its
         // callback also refers to this turn's `clicks`, which ends with the loop body.
         Destroy(canvas);
@@ -119,6 +129,16 @@
     EXPECT_EQ(parent, 1);
     EXPECT_EQ(onHigh, 1);
     EXPECT_EQ(onLow, 0);
+
+    // The covered buttons do click where nothing lies above them. First reaches out to -400 and
+    // Second only to -350, so -375 lies in First alone.
+    Tap(kCentre + Vec2{-375, 0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    high->SetActive(false);
+    Tap(kCentre + Vec2{0, 500});
+    EXPECT_EQ(onLow, 1);
+    EXPECT_EQ(onHigh, 1);
 }
 
 TEST_F(UiTest, SeveralCanvasesStillClickOnce) {
@@ -144,6 +164,11 @@
     cover->SetActive(false);
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    // Shown again without the flag, the cover lies above the button but lets the press through.
+    cover->SetActive(true);
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TheSelectedElementIsTheLastPressedUntilAPressEndsOnNothing) {
